When omxACAAC_DecodeTNS_S32_I rejects its side information, the spectrum can already be partly changed. The regions are filtered as they are read, so a bad field in a later region or window returns OMX_Sts_InvalidCombination after earlier regions have been filtered in place. The caller then holds a spectrum that is neither the input nor the finished result, and cannot fall back to the unshaped lines. A rejected call should leave the spectrum exactly as it was passed in. Accepted calls should give the same lines and status as today, and rejected calls should keep their present status values.

omxACAAC_DecodeTNS_S32_I does two jobs in one loop. For each window, and for each filter of that window, it checks the fields, turns the band region into lines, builds the LPC coefficients with armACAAC_TnsDecodeCoef and runs armACAAC_TnsFilterDecode at once. The checks on region two therefore happen after region one has already been written back to the spectrum.

The loop's own comment admits the consequence: an error return leaves regions already filtered as they are. That is awkward for an in-place tool. The status only says that the call failed. It does not say which windows were touched, so the caller has no way to tell which lines still hold input values.

It matters because skipping noise shaping is a reasonable fallback: the unshaped spectrum is still a usable spectrum. With a half-filtered one, the caller must either discard the channel or keep a copy before every call. Calling again with corrected fields is no better, since the regions that were already processed would be filtered a second time.

The short-window case shows this clearly. Take eight short windows with one filter each, every filter of order 8, and regions that lie inside the limit. The first seven filters bring coefPos to 56. At the eighth, coefPos + order is 64, which exceeds kTnsMaxCoefBytes, whose value is 60, so the call returns OMX_Sts_InvalidCombination. Under the present lines, windows 0 to 6 are filtered by then and window 7 is not.

I want every check to finish before the first filter runs. The loop can stay as it is for reading and checking, but instead of filtering it records what has to be done: the first line, the number of lines, the order, the direction, the coefficient resolution and the position of the first coefficient byte. Once the loop has passed the last window, a second short step works through the recorded regions. In the example above, the return at window 7 then happens with nothing filtered.

One alternative is to save the spectrum on entry and restore it on failure. That copies up to 1024 words on every call, including the valid ones, to serve a rare case. Another is a separate checking pass followed by the existing loop. It would have to advance entry and coefPos by the same rules in two places, and the two walks could drift apart. Recording the regions keeps a single walk over the side information and a single set of checks.

The record needs only a small fixed array. A long window has at most kTnsMaxFiltersLong filters, which is 3, and the eight short windows have at most kTnsMaxFiltersShort each, which is 1. The larger total is therefore 8 regions. I derive this number from the existing constants rather than writing it out, so that it follows them. With six 32-bit fields per region, the record takes 196 bytes of stack including the count, and nothing is allocated.

The array cannot overflow, because the check on nf comes before any region of the window is recorded. A window with nf above maxFilters is rejected first, and each filter adds at most one region. I do not need a second bound check when storing, but the comment should say why that is safe.

Regions wholly above the band limit need care. For them start equals end, so the present code builds their coefficients, skips the filter and still moves coefPos on by the order. I leave such regions out of the record, but coefPos must advance in any case, outside the test on end > start. Otherwise every later filter would read the wrong coefficient bytes. Their LPC coefficients no longer have to be built, which changes no output because they were never applied.

The window base has to change form. It is a pointer today, base, formed from pSrcDstSpectralCoefs and kShortWindowLines * w. The record only needs a line number, so I keep the window's first line as an integer and add start to it. For the single long window it is 0, and for short window 3 it is 384. The second step adds the recorded line to the spectrum pointer and reaches the same address as before.

Accepted calls keep their results. If the example uses order 7 instead of 8, the eight filters consume 56 bytes, which is within the limit of 60. The present lines filter windows 0 to 7 in that order, with coefficient positions 0, 7, 14 and so on up to 49. The new lines record the same eight positions and then filter in the same order. Each filter still starts from a freshly built lpc array, so nothing carries over from one region to the next.

The statuses stay the same too. The checks are neither reordered nor changed, and each one returns the value it returns now at the same entry. Since the walk still stops at the first bad entry, it reads no list element that it does not read today. The only difference a caller can notice is that the spectrum is intact after a failure.

Some comments need to follow. The description above the tables says that each region is decoded and filtered as part of the walk, and the note about the byte limit says that earlier regions stay filtered; both would become false. I also want the guarantee stated directly above the entry point, where a caller would look for it. The helpers armACAAC_TnsDecodeCoef and armACAAC_TnsFilterDecode keep their signatures and behaviour, which matters because the tests and the benchmark call them directly.

A test should fill a spectrum with non-zero values, pass side information whose first region is valid and whose last one is not, and compare the whole buffer with a copy taken before the call. The order 8 case does this for short windows, and a long window whose second region length is negative does it for long ones. A third test should place a region above the limit before a region below it and compare the result with a direct call of the two helpers, which pins down that the skipped region's coefficient bytes are still consumed.

@@ -7,8 +7,9 @@
 #include "syntax/band_tables.h"
 
 // Runs the noise shaping filters in place over the spectrum, window by window. The entry point
-// validates the side information, turns band regions into line ranges from the top of the spectrum
-// downward, and for each region has armACAAC_TnsDecodeCoef build the LPC coefficients that
+// works in two steps. The first validates the side information of all windows and turns band
+// regions into line ranges, from the top of the spectrum downward, without touching the spectrum.
+// The second has armACAAC_TnsDecodeCoef build the LPC coefficients of each planned region, which
 // armACAAC_TnsFilterDecode then applies. The region lists and the packed coefficient bytes are
 // read through two running positions, entry and coefPos, which must stay in step with the windows.
 // These tables cap the bands that a filter may change.
@@ -95,6 +96,51 @@
     return 0;
 }
 
+namespace {
+
+// Most regions of one channel: all filters of the long window, or those of all short windows.
+constexpr int32_t kTnsRegionsLong = aacd::kTnsMaxFiltersLong;
+constexpr int32_t kTnsRegionsShort = aacd::kShortWindows * aacd::kTnsMaxFiltersShort;
+constexpr int32_t kTnsMaxRegions = kTnsRegionsLong > kTnsRegionsShort ? kTnsRegionsLong : kTnsRegionsShort;
+
+// One filter run whose side information has passed every check.
+struct TnsRegion {
+    int32_t firstLine; // lowest line, counted from the start of the channel's spectrum
+    int32_t lines;     // number of lines, at least 1
+    int32_t order;
+    int32_t direction;
+    int32_t coefRes;
+    int32_t coefPos; // first coefficient byte, counted from the start of the channel's bytes
+};
+
+// The filter runs of one channel, in the order in which they are applied.
+struct TnsPlan {
+    int32_t count = 0;
+    TnsRegion regions[kTnsMaxRegions];
+};
+
+// Appends a region. There is always room: the filter count of a window is checked before its
+// first region is added, and each filter adds one region at most.
+void tnsPlanAdd(TnsPlan &plan, const TnsRegion &region) {
+    plan.regions[plan.count] = region;
+    ++plan.count;
+}
+
+// Applies the planned regions to the channel's spectrum. Nothing can fail here, so once the first
+// line is written all regions are completed.
+void tnsRunPlan(int32_t *pSpec, const TnsPlan &plan, const int8_t *pCoef) {
+    int32_t lpc[aacd::kTnsMaxOrder];
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const TnsRegion &region = plan.regions[i];
+        armACAAC_TnsDecodeCoef(pCoef + region.coefPos, lpc, region.coefRes, region.order);
+        armACAAC_TnsFilterDecode(pSpec + region.firstLine, lpc, region.lines, region.order, region.direction);
+    }
+}
+
+} // namespace
+
+// With any status other than OMX_Sts_NoErr the spectrum is exactly as the caller passed it, so the
+// caller may go on with the unshaped lines.
 extern "C" int omxACAAC_DecodeTNS_S32_I(int32_t *pSrcDstSpectralCoefs, const int32_t *pTnsNumFilt,
                                         const int32_t *pTnsRegionLen, const int32_t *pTnsFiltOrder,
                                         const int32_t *pTnsFiltCoefRes, const int8_t *pTnsFiltCoef,
@@ -116,9 +162,12 @@
 
     int32_t entry = 0;
     int32_t coefPos = 0;
-    int32_t lpc[aacd::kTnsMaxOrder];
+    // This loop only checks and plans. It must not write to the spectrum, because any later entry
+    // can still be rejected.
+    TnsPlan plan;
     for (int32_t w = 0; w < windows; ++w) {
-        int32_t *base = pSrcDstSpectralCoefs + aacd::kShortWindowLines * w;
+        // First line of the window: 0 for the long window, 384 for short window 3.
+        const int32_t windowStart = aacd::kShortWindowLines * w;
         const int32_t nf = pTnsNumFilt[w];
         // A window without filters is accepted whatever its coefficient resolution.
         if (nf != 0 && (nf < 0 || nf > maxFilters || (pTnsFiltCoefRes[w] != aacd::kTnsMinCoefRes && pTnsFiltCoefRes[w] != aacd::kTnsMaxCoefRes)))
@@ -146,20 +195,29 @@
                 continue;
             }
             // The byte limit covers the whole channel, since coefPos runs on across windows. An
-            // error return here leaves regions already filtered as they are.
+            // error return here, even for the last region, comes before any filter has run.
             if (order < 0 || order > aacd::kTnsMaxOrder || coefPos + order > aacd::kTnsMaxCoefBytes)
                 return OMX_Sts_InvalidCombination;
             // With limit = 40, a region from band 29 to 49 is filtered over bands 29 to 39. One
-            // wholly above the limit gives start == end and is skipped, yet its coefficients are
-            // still consumed.
+            // wholly above the limit gives start == end and is left out of the plan, yet its
+            // coefficients are still consumed.
             const int32_t start = offset[bottom < limit ? bottom : limit];
             const int32_t end = offset[top < limit ? top : limit];
-            armACAAC_TnsDecodeCoef(pTnsFiltCoef + coefPos, lpc, pTnsFiltCoefRes[w], order);
+            if (end > start) {
+                TnsRegion region;
+                region.firstLine = windowStart + start;
+                region.lines = end - start;
+                region.order = order;
+                region.direction = direction;
+                region.coefRes = pTnsFiltCoefRes[w];
+                region.coefPos = coefPos;
+                tnsPlanAdd(plan, region);
+            }
             coefPos += order;
-            if (end > start)
-                armACAAC_TnsFilterDecode(base + start, lpc, end - start, order, direction);
             top = bottom;
         }
     }
+    // Every window has been accepted, so the spectrum may change from here on.
+    tnsRunPlan(pSrcDstSpectralCoefs, plan, pTnsFiltCoef);
     return OMX_Sts_NoErr;
 }
